The tests for `formatDiagnostic` call it with nothing but the diagnostic, so its `program` and `color` arguments are untested. A wrong program name, or color that disturbs the printed text, would go unnoticed.

Please cover both. A given program name should stand in front of a diagnostic without a file, and should not appear when there is a file. Colored output should carry the same text as plain output, including for input that holds escape sequences of its own. Errors, warnings and notes should each have a color that tells them apart.

`formatDiagnostic` takes three arguments: the diagnostic, a `program` that defaults to "zendrel", and a `color` flag that defaults to false. The checks here pass only the diagnostic, so they pin the plain text very exactly and say nothing about the other two arguments. The header promises behaviour for both: `program` stands in front of a diagnostic that concerns no file, and `color` makes the place bold, each severity a different color and the caret green. If a caller sets either argument, which the driver probably does on a terminal, a regression there would get past these tests.

The `program` argument is simple to pin. The table already holds a diagnostic without a file whose message is "out of memory", and it expects "zendrel: error: out of memory\n". That result cannot tell whether the name comes from the argument or is fixed in the function. With "other" passed in, the same message must give "other: error: out of memory\n". Once the file is "a.obj", the output must be "a.obj: error: out of memory\n", with no trace of "other". I want both halves in one test, because they are the two sides of one rule.

Color needs more care. The obvious approach is to write out the expected escape codes, but the header names the colors and not the codes. Red can be written as "\x1B[31m" or "\x1B[1;31m", and a reset can be placed in more than one way. A literal expectation would be a guess about the implementation, and it would break on a harmless change of codes. What the header does support is that coloring decorates the same text, so taking the color sequences out of the colored output should leave the plain output.

That calls for a small helper, `withoutColor`, which copies a string and drops each sequence that starts with the escape byte. It skips the bracket, digits and semicolons, and then the one character that ends the sequence. For "\x1B[1mx" it returns "x". If a sequence is never finished, the search gives `npos` and the loop has to stop there. Assigning `npos` to the index and then incrementing it would wrap to zero and start over, so the helper breaks out instead.

The helper fits naturally into the tests that already exist. The first test has an error with a note, both with quoted lines and carets, so it exercises every part that gets colored. There I also require that the colored output differs from the plain one, since otherwise a `color` flag that did nothing would pass. In the table of incomplete diagnostics, each row is formatted a second time in color and compared with the same `c.text`. This covers the missing file, the missing column, the tab and the caret past the line's end.

The test with hostile input bytes matters most for this property. Its note has the message "in control section \x1B[2J\x07 ", and plain output shows the escape as the four characters \x1B followed by [2J. If the colored path let the raw byte through, `withoutColor` would remove the whole "\x1B[2J" sequence, and the result would lack the escaped spelling that the plain output has. The comparison therefore still fails on a leak, even though the helper strips sequences without asking where they came from.

Stripping the color cannot show that the severities look different from one another. For that I format the same diagnostic once per severity and erase the word that `severityName` returns. In plain form "a.obj: error: m\n" becomes "a.obj: : m\n", and the warning and the note must reduce to the same string. In color the three remainders must differ pairwise, because only the color sequences are left to distinguish them. This also ties `severityName` to the word that is printed: if the word were absent, `erase` would throw on `npos` and the test would fail.

The existing expectations stay as they are, and the new checks stand beside them. No new include is needed, because `std::string` is already included here and `std::size_t` comes with the diagnostic header. What remains deliberately unpinned is the choice of codes. A test that fixes them would belong with a header that states them.

@@ -6,6 +6,22 @@
 
 namespace zendrel {
 namespace {
+
+// `text` without its color sequences: an escape, "[", numbers and the letter that ends them.
+std::string withoutColor(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1B') {
+            plain += text[i];
+            continue;
+        }
+        i = text.find_first_not_of("[0123456789;", i + 1);
+        if (i == std::string::npos) {
+            break;
+        }
+    }
+    return plain;
+}
 
 TEST(FormatDiagnostic, LocatedQuotedWithCaretAndNotes) {
     Diagnostic error;
@@ -27,6 +43,10 @@
               "b.obj:1:2: note: in control section SECOND, which begins here\n"
               "    1 | HSECOND000000000003\n"
               "      |  ^\n");
+    // Color changes how the text looks, not what it says.
+    const std::string colored = formatDiagnostic(error, "zendrel", true);
+    EXPECT_NE(colored, formatDiagnostic(error));
+    EXPECT_EQ(withoutColor(colored), formatDiagnostic(error));
 }
 
 TEST(FormatDiagnostic, WhatIsNotKnownIsLeftOut) {
@@ -50,7 +70,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatDiagnostic(c.diagnostic), c.text);
-    }
+        EXPECT_EQ(withoutColor(formatDiagnostic(c.diagnostic, "zendrel", true)), c.text);
+    }
+}
+
+TEST(FormatDiagnostic, TheProgramIsNamedOnlyWhereNoFileIsConcerned) {
+    Diagnostic diagnostic;
+    diagnostic.message = "out of memory";
+    EXPECT_EQ(formatDiagnostic(diagnostic, "other"), "other: error: out of memory\n");
+    diagnostic.file = "a.obj";
+    EXPECT_EQ(formatDiagnostic(diagnostic, "other"), "a.obj: error: out of memory\n");
+}
+
+// With the severity's name taken out, only its color is left to tell the lines apart.
+TEST(FormatDiagnostic, EachSeverityHasItsOwnColor) {
+    auto withoutName = [](Severity severity, bool color) {
+        Diagnostic diagnostic;
+        diagnostic.severity = severity;
+        diagnostic.file = "a.obj";
+        diagnostic.message = "m";
+        std::string text = formatDiagnostic(diagnostic, "zendrel", color);
+        const std::string name = severityName(severity);
+        text.erase(text.find(name), name.size());
+        return text;
+    };
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        EXPECT_EQ(withoutName(severity, false), "a.obj: : m\n");
+    }
+    const std::string error = withoutName(Severity::Error, true);
+    const std::string warning = withoutName(Severity::Warning, true);
+    const std::string note = withoutName(Severity::Note, true);
+    EXPECT_NE(error, warning);
+    EXPECT_NE(error, note);
+    EXPECT_NE(warning, note);
 }
 
 // No byte of a file name, a message or a record reaches the terminal raw: escape sequences, a
@@ -80,6 +132,8 @@
                   "    1 | H\\x1B[2J\\x07\n"
                   "      | " +
                   std::string(12, ' ') + "^\n");
+    // In color too: an input's own sequence let through would be missing from the text here.
+    EXPECT_EQ(withoutColor(formatDiagnostic(error, "zendrel", true)), formatDiagnostic(error));
 }
 
 // A string of `size` characters, each the last digit of its column.
